No writer test saves a text shorter than the one on disk, so a save that left the end of the old page behind the new one would go unnoticed. Cover shortening an existing page, both when the file is replaced and when it is written in place.

The two texts these tests share are kOld, 26 bytes, and kNew, 54 bytes, and kNew says of itself that it is somewhat longer than before. Writing kNew over kOld covers each old byte, so comparing the content afterwards cannot tell whether the writer also sets the file's length. Deleting part of a page is an ordinary edit, and it is the case where the length matters. WriteFileBytes promises that the pieces become the whole content of the file.

The risk differs between the two ways of saving. A replacement starts from a fresh file beside the old one, so an old tail is unlikely there. A write into the file itself starts from the old bytes and has to cut what lies past the new end. A second hard link makes the writer choose that way, and creating one needs no root rights, so I can run both ways in one test without another owner or a mount. I prefer a separate test to making kNew shorter, because growing the file is worth keeping covered too.

I add kShort, "<P>cut short</P>\n", which is 17 bytes. With the present pair, a writer that forgot to cut the file would still leave exactly the 54 bytes of kNew, and the comparison would pass. With kShort over kOld, the same writer would leave 26 bytes: the 17 new ones followed by " was</P>\n". The new comparison with kShort fails on that, while a correct writer leaves just the 17 bytes.

The test should also pin down what the result reports. WriteResult says its identity is that of the file as written, with the hash of its bytes, so I check the size and bytesHash against kShort. Checking inPlace against secondLink makes sure that each round really takes the way it is meant to cover. In the linked round I read the page through its other name as well, since both names must show the shortened text.

@@ -124,6 +124,7 @@
 
 const QByteArray kOld = "<P>the page as it was</P>\n";
 const QByteArray kNew = "<P>the page as saved, somewhat longer than before</P>\n";
+const QByteArray kShort = "<P>cut short</P>\n";  // shorter than kOld
 
 // Each way a file can stand: saved by root or by a member of its group, it keeps everything.
 TEST_F(FileWriterTest, SavesKeepTheFilesIdentity) {
@@ -224,6 +225,29 @@
     ASSERT_TRUE(WriteFileBytes(Path("dangling.html"), {QByteArrayView(kNew)}).ok());
     EXPECT_TRUE(QFileInfo(Path("dangling.html")).isSymLink());
     EXPECT_EQ(Read(Path("new.html")), kNew);
+}
+
+// A text shorter than the old one is the whole file afterwards, replaced or in place.
+TEST_F(FileWriterTest, ShorterTextLeavesNoOldTail) {
+    for (const bool secondLink : {false, true}) {
+        SCOPED_TRACE(secondLink ? "in place" : "replaced");
+        const QString path = Path(secondLink ? "linked.html" : "single.html");
+        Write(path, kOld);
+        if (secondLink) {
+            ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                             QFile::encodeName(path + ".other").constData()),
+                      0);
+        }
+        const WriteResult result = WriteFileBytes(path, {QByteArrayView(kShort)});
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.inPlace, secondLink);
+        EXPECT_EQ(result.identity.size, kShort.size());
+        EXPECT_EQ(result.identity.bytesHash, HashOfBytes(kShort));
+        EXPECT_EQ(Read(path), kShort);
+        if (secondLink) {
+            EXPECT_EQ(Read(path + ".other"), kShort);
+        }
+    }
 }
 
 // The pieces are one file, in order (a byte-order mark and the text).
